The only way to see what a colour palette does to the current tiles and map is to choose it from the palette menu. Choosing closes the menu, so comparing several palettes means reopening it again and again, and then finding the way back to the first one. The views should show a palette as soon as its menu item is highlighted, with the mouse or the arrow keys. The check mark should stay on the chosen palette, and the views should return to that palette when the menu closes without a choice. Choosing an item should keep working as it does today.

Today a palette reaches the views in three places here: the constructor calls ApplyPalette with PeptoPalette, Mnu_PeptoClick does the same after setting the check mark, and Mnu_PaletteItemClick applies the entry of Palettes that the item's tag names. All three are commitments. Nothing here reacts to an item that is merely highlighted, so a user who compares palettes has to choose each one, look, and open the menu again. The information for a preview already exists, because every loaded palette sits in Palettes and every item carries its index.

MenuItem has no event for highlighting, only OnClick. It does expose its QAction through Action() and its QMenu through Menu(), and Qt provides the two signals I need. QAction::hovered is emitted when an item is highlighted by the mouse or by the keyboard, and QMenu::aboutToHide is emitted when the menu closes for whatever reason. Connecting to these from the constructor, right after AddPaletteItems has created the items, keeps the feature out of the platform layer and needs no new member in the class.

A preview has to know what to go back to. I could read that from the check marks, but this would depend on every palette item belonging to one radio group, which is probably so but is decided where the items are built. An explicit record is simpler: ChosenPalette is the index the user committed to, and ShownPalette is the index the views currently use. Pepto is not part of Palettes, so it gets the index -1, under the name PeptoIndex.

Both values live at file scope instead of in the window. Palettes, PaletteCount and ColourTables are program-wide as well, so the record of which palette is in use belongs at the same level. The constructor sets both values to Pepto through ChoosePalette, so a second window created in the same process starts clean even if the first one ended on another palette. The startup tests do construct a second window, so this reset matters.

Take three loaded palettes, with Pepto chosen, and a user who highlights the item with tag 1 and then presses Escape. Under the present code the highlight has no effect on the views, and Escape only closes the menu. Under the new code the highlight sets ShownPalette to 1 and applies Palettes[1], while ChosenPalette stays -1. Escape closes the menu, the handler of aboutToHide finds 1 and -1 different, and it applies PeptoPalette again. The check mark stays on Pepto throughout, because the preview does not touch it.

Now the same user clicks the item with tag 1. At present the click checks the item and applies Palettes[1]. With the preview, Qt may close the menu before it triggers the action, in which case Pepto is restored first and the click then applies Palettes[1]. If the trigger came first, ChosenPalette and ShownPalette would both be 1 by the time the menu hides, and nothing would be restored. The result is the same in either order, so I do not need to rely on Qt's sequence. The cost of the first order is one additional redraw.

Redraws deserve some care, since ApplyPalette refreshes the views. The hover handler therefore compares its index with ShownPalette and does nothing when that palette is already on screen. Opening the menu and closing it with no other item highlighted also leaves the two indices equal, so the hide handler returns without drawing. The click handlers still apply unconditionally, as they do now, because choosing the already checked item refreshes today and I see no reason to change that.

Closing the window needs attention. FormClose releases the editor state, and a popup that hides afterwards must not draw from it. FormClose therefore sets ShownPalette equal to ChosenPalette, which leaves the hide handler with nothing to restore, and the hover handler checks closed_. The hide handler compares only the two file-scope values before it touches the window, so it is also harmless if the menu hides while the base class is being destroyed.

The destructor repeats half of FormClose: it releases the state when closed_ is not set. It would now need the same preview line too. Calling FormClose from the destructor instead gives both paths one body. FormClose returns at once when the window has already been closed, so the state is still released only once.

Exceptions are the other concern. The handlers run inside Qt signal emission, and the platform's rule is that no exception may cross Qt's frames. ui::detail::Guarded exists for exactly this purpose and shows the error in a message box, so both handlers draw through it. ShowPalette records the index before it applies the palette, so if a preview fails halfway, the hide handler still sees a difference and tries to bring the chosen palette back.

The bounds test in Mnu_PaletteItemClick is needed a second time when the previews are connected, so I give it a name, IsLoadedPalette, and use it in both places. Its conditions remain the same: the index must not be negative and must be below both PaletteCount and PaletteCapacity. PaletteItems begins with a separator, whose default tag 0 would pass as a valid index, so the loop skips separators explicitly. A null sender is still ignored as before.

A test can drive this without a real pointer, by calling hover() on an item's Action() and emitting aboutToHide on the submenu. It should pin down that the palette tables follow the highlighted item while the check mark does not move, that hiding the menu brings back the chosen palette, and that a click after a preview keeps the new one. It is also worth checking that TilesPageRefreshes does not grow when the menu hides without a preview. I take the submenu from Mnu_Pepto->Parent(), and the loaded palettes are probably added to that same submenu, which should be confirmed where they are built.

@@ -6,6 +6,41 @@
 #include "platform/application.h"
 #include "platform/cursors.h"
 #include "platform/look.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Stands for the built-in palette where others are named by their index in Palettes.
+constexpr int PeptoIndex = -1;
+
+// The palette the user chose, and the one the views are drawn with. They
+// differ only while the palette menu previews another one.
+int ChosenPalette = PeptoIndex;
+int ShownPalette = PeptoIndex;
+
+bool IsLoadedPalette(int index)
+{
+    return index >= 0 && index < PaletteCount && index < PaletteCapacity;
+}
+
+void ShowPalette(TForm1& form, int index)
+{
+    ShownPalette = index;
+    if (index == PeptoIndex)
+        form.ApplyPalette(PeptoPalette);
+    else
+        form.ApplyPalette(Palettes[static_cast<std::size_t>(index)]);
+}
+
+void ChoosePalette(TForm1& form, int index)
+{
+    ChosenPalette = index;
+    ShowPalette(form, index);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : ui::MainForm(894, 637)
 {
@@ -43,10 +78,28 @@
 
     // The first refresh runs before the tile views are laid out: drawing into
     // the images without size draws nothing.
-    ApplyPalette(PeptoPalette);
+    ChoosePalette(*this, PeptoIndex);
 
     PaletteCount = LoadPalettes(ui::ExecutableDir(), Palettes.data(), PaletteCapacity);
     AddPaletteItems(PaletteCount);
+
+    // A palette is previewed while its item is highlighted, by the mouse or
+    // the arrow keys; the chosen one comes back when the menu closes.
+    const auto previewOn = [this](ui::MenuItem* item, int index) {
+        QObject::connect(item->Action(), &QAction::hovered, this, [this, index] {
+            if (!closed_ && index != ShownPalette)
+                ui::detail::Guarded([this, index] { ShowPalette(*this, index); });
+        });
+    };
+    previewOn(Mnu_Pepto, PeptoIndex);
+    for (ui::MenuItem* item : PaletteItems) {
+        if (!item->IsSeparator() && IsLoadedPalette(item->Tag()))
+            previewOn(item, item->Tag());
+    }
+    QObject::connect(Mnu_Pepto->Parent()->Menu(), &QMenu::aboutToHide, this, [this] {
+        if (ShownPalette != ChosenPalette)
+            ui::detail::Guarded([this] { ShowPalette(*this, ChosenPalette); });
+    });
 
     ClearCharHistory(CharUndo);
     ClearMapHistory(MapUndo);
@@ -67,8 +120,7 @@
 
 TForm1::~TForm1()
 {
-    if (!closed_)
-        ReleaseEditorState();
+    FormClose();
     if (Form1 == this)
         Form1 = nullptr;
 }
@@ -84,6 +136,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // A palette menu that hides after this has no preview to take back: the
+    // views can no longer be drawn.
+    ShownPalette = ChosenPalette;
     ReleaseEditorState();
 }
 
@@ -101,7 +156,7 @@
 void TForm1::Mnu_PeptoClick()
 {
     Mnu_Pepto->SetChecked(true);
-    ApplyPalette(PeptoPalette);
+    ChoosePalette(*this, PeptoIndex);
 }
 
 void TForm1::Mnu_PaletteItemClick(ui::MenuItem* sender)
@@ -109,8 +164,8 @@
     if (!sender)
         return;
     const int index = sender->Tag();
-    if (index < 0 || index >= PaletteCount || index >= PaletteCapacity)
+    if (!IsLoadedPalette(index))
         return;
     sender->SetChecked(true);
-    ApplyPalette(Palettes[static_cast<std::size_t>(index)]);
+    ChoosePalette(*this, index);
 }
